The edit page build tests accept too little. A field counts as lying on a tab as soon as one of its widgets does, so a lost image, keep box or button goes unnoticed, and the default template test checks the tabs only by counts, one code and the first two rows. Tests should require those widgets to be present and together on one tab, and fields with the same tab number in the template to share a tab. They should also cover switching tabs, field types that build nothing, and a full set of fields whose tab number is unknown.

The weakness sits in codesOnTab. It takes the Control of each container and asks whether the content widget of the tab is its ancestor. For KindPictures, which has no single control, it falls back to Images[0]. One widget therefore speaks for the whole field. That is enough to list codes, but the tests use the resulting sizes, 13, 1 and 27, as evidence that the default page is built correctly, and those sizes say less than they seem to.

The picture field shows the gap best. Suppose the builder makes the first image and leaves Images[1] null, or parents a keep box to the wrong tab. The present codesOnTab still finds Images[0] under tab 1 and returns TPIC, so the expectation for that tab passes. The same holds for a BPM field without its menu button and for a lyrics field without its Add button, because only Control is looked at there.

I therefore separate two questions that codesOnTab mixes. partsOf answers which widgets make up a field, and tabOf answers which tab holds them. codesOnTab then only compares tabOf with the wanted index. With the second image missing, partsOf has a null entry, no content widget is its ancestor, and tabOf gives -1. TPIC drops out of the list for tab 1, and the existing expectation fails as it should.

A missing part has to stay in the list as null. If partsOf filtered out null pointers, a field with half its widgets would look complete again. isAncestorOf returns false for a null child, so tabOf needs no special branch for it: the search runs past the last tab and the function returns -1. The same -1 comes back when two parts are found on different tabs.

The memo fields need one distinction. The container reserves five button places, Load, Save, Get, Add and Del, and I know from its declaration that the biography has none of the last two. Asking for all five everywhere would fail on a correct page. partsOf therefore asks for all of them only for the code TLYRI and for the first three otherwise.

The description edits of the pictures stay outside partsOf. Their class is only forward declared by the container header, and reading the QPointer as a widget needs the complete type. I would rather say in the comment which widgets are covered than include a control header whose path I still have to check. Images and keep boxes are plain Qt classes, so they cause no such trouble.

Counts per tab also miss a swap. If one field of the first tab changes places with one of the third, the sizes remain 13 and 27. In the default template test, the loop above the tab checks compares Code, Kind and DisplayName but ignores the field's TabId. The template already holds the knowledge that is needed, so the test should read it from there and not from a second list of codes written by hand.

expectFieldsOnTheirTabs does that with a map from template tab number to page index. The first field of a number sets the index, and every later field with that number must give the same one. I do not assume that the index is the number minus one, since the comment on codesOnTab stresses that the two are different things. A swapped field now fails with its code: if its number has been seen on index 0 and tabOf gives 2, the comparison is 2 against 0. A field without a container is skipped there, because the tests' own container checks already deal with it.

The same helper serves the catalogue test, which so far asks only for 54 containers and for one per rule. That test also measures the width of the comment field after ShowTab(2), and its comment explains that hidden widgets do not get their resize events in time. The measurement relies on the field lying on the shown tab, so I state that as an expectation just before the width is read. If the field ever moves, the reason is visible at once instead of a puzzling width.

The genre test has a similar silent premise. It subtracts the y of the genre control from the y of the track control and expects 24 or 120. Two y values relate to each other only when both fields share a tab, so I check that first, for both values of the simple setting.

Showing a tab is covered only for the state right after building, where the first frame is visible and the third is not. The second frame is not asked about, and ShowTab is not followed by any check of the frames. A short test goes through 2, 1 and 0 and expects that exactly the shown frame is visible to the page, using isVisibleTo for the same reason as the existing check: the page itself is not on screen. Ending with 0 also proves that the first tab can come back after it was hidden.

kindOfType returns -1 for a type without an entry, but as it stands this value only protects a comparison. The page's contract is that types 4, 5, 6 and unknown ones build nothing. I give every field of the default template such a type, with 99 as the unknown one, and expect no containers while the three tabs are still there and the first is shown. The second half puts a field of type 5 in front of each real one. A skipped type must not claim its code, so 41 containers are still expected; if it did claim the code, the real entries would be dropped as repeats.

The existing test for an unknown tab number uses a single combo field, TITL with tab 9. Fields with several widgets are the ones where a fallback could go half wrong, for example if the buttons used a different tab than the control. Giving all fields of the full template the number 99 must put 54 whole fields on index 0 and leave the other tabs empty. I keep the small test as it is, since it also pins down repeated codes.

All of this stays in the test file and asks nothing new of the page. Existing expectations keep their values, and codesOnTab keeps its name and signature and becomes stricter. The one thing I would watch is that TLYRI is spelled out in partsOf: a further memo field with all five buttons would be checked for three only until that condition is extended.

@@ -5,8 +5,13 @@
 #include "controls/CLVGenre.h"
 #include "mainwindow/core/ViewFields.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QScrollArea>
 
 using namespace edittest;
@@ -17,28 +22,86 @@
 int kindOfType(int type)
 {
     // Types 0 and 1 share kind 0, so the map cannot be reversed. A type without an entry gives -1
-    // and not QMap's default of 0, which would pass for a combo field.
+    // and not QMap's default of 0, which would pass for a combo field. These are the types for which
+    // the page builds nothing.
     static const QMap<int, int> kinds = {{0, 0}, {1, 0},  {2, 3},   {3, 4},   {7, 6},   {8, 7},
                                          {9, 2}, {10, 9}, {11, 10}, {12, 11}, {13, 12}, {14, 13}};
     return kinds.value(type, -1);
 }
 
-// Lists the codes whose controls lie somewhere below the content widget of the tab, in the order
-// of the page's containers. The index counts tabs from zero and is not the tab number that a
-// template gives.
+// The widgets a field needs: its control and, where the container keeps them, its images, keep
+// boxes and buttons. One that was not built stays in the list as null, so that tabOf() notices it.
+QList<QWidget *> partsOf(const TAbstractContainer &container)
+{
+    QList<QWidget *> parts;
+    if (container.Kind == TAbstractContainer::KindPictures) {
+        // The picture container has no single control of its own, only the widgets of its slots.
+        const auto &pictures = static_cast<const TPictureContainer &>(container);
+        for (const auto &image : pictures.Images)
+            parts << image.data();
+        for (const auto &keepBox : pictures.KeepBoxes)
+            parts << keepBox.data();
+        return parts;
+    }
+    parts << container.Control.data();
+    if (container.Kind == TAbstractContainer::KindBPM) {
+        const auto &bpm = static_cast<const TBPMContainerEx &>(container);
+        parts << bpm.GetBPMButton.data() << bpm.MenuButton.data();
+    } else if (container.Kind == TAbstractContainer::KindMemo) {
+        // Load, Save and Get belong to each memo field, Add and Del to the lyrics alone.
+        const auto &buttons = static_cast<const TMemoContainer &>(container).Buttons;
+        const size_t count = container.Code == QLatin1String("TLYRI") ? buttons.size() : size_t(3);
+        for (size_t i = 0; i < count; ++i)
+            parts << buttons[i].data();
+    }
+    return parts;
+}
+
+// The index of the tab whose content widget holds all parts of the field; -1 when a part is
+// missing, lies on no tab or lies on another tab than the rest. The index counts tabs from zero
+// and is not the tab number that a template gives.
+int tabOf(const TTagEditorEditWizardPageFrame &page, const TAbstractContainer &container)
+{
+    int found = -1;
+    const QList<QWidget *> parts = partsOf(container);
+    for (QWidget *part : parts) {
+        int tab = 0;
+        while (tab < page.TabCount() && !page.Tab(tab)->Content()->isAncestorOf(part))
+            ++tab;
+        if (tab == page.TabCount() || (found >= 0 && tab != found))
+            return -1;
+        found = tab;
+    }
+    return found;
+}
+
+// Lists the codes whose fields lie wholly on the tab, in the order of the page's containers. The
+// index is that of tabOf().
 QStringList codesOnTab(const TTagEditorEditWizardPageFrame &page, int tab)
 {
     QStringList codes;
     for (const auto &container : page.Containers()) {
-        // The picture container has no single control of its own, so its first image shows which
-        // tab it is on.
-        QWidget *control = container->Control;
-        if (!control && container->Kind == TAbstractContainer::KindPictures)
-            control = static_cast<const TPictureContainer &>(*container).Images[0].data();
-        if (page.Tab(tab)->Content()->isAncestorOf(control))
+        if (tabOf(page, *container) == tab)
             codes << container->Code;
     }
     return codes;
+}
+
+// Fields with the same tab number in the template must share one tab of the page. Fields without a
+// container are left to the container checks of the tests.
+void expectFieldsOnTheirTabs(const TTagEditorEditWizardPageFrame &page, const TDTETemplateContent &content)
+{
+    QMap<int, int> tabOfId;
+    for (const TAdjustFieldData &field : content.ActiveFields) {
+        const TAbstractContainer *container = page.FindContainer(field.Code);
+        if (!container)
+            continue;
+        const int tab = tabOf(page, *container);
+        EXPECT_GE(tab, 0) << field.Code.toStdString();
+        if (!tabOfId.contains(field.TabId))
+            tabOfId.insert(field.TabId, tab);
+        EXPECT_EQ(tab, tabOfId.value(field.TabId)) << field.Code.toStdString();
+    }
 }
 
 } // namespace
@@ -65,6 +128,8 @@
         EXPECT_EQ(container.DisplayName, field.DisplayName);
     }
     ASSERT_EQ(page.TabCount(), 3);
+    // The sizes below would not notice two fields that changed places between tabs.
+    expectFieldsOnTheirTabs(page, content);
     EXPECT_EQ(codesOnTab(page, 0).size(), 13);
     EXPECT_EQ(codesOnTab(page, 1), QStringList{QStringLiteral("TPIC")});
     EXPECT_EQ(codesOnTab(page, 2).size(), 27);
@@ -79,6 +144,19 @@
     // The first field starts 8 pixels down and the second one row of 24 pixels later, at 32.
     EXPECT_EQ(artist->y(), 8);
     EXPECT_EQ(featured->y(), 32);
+}
+
+TEST_F(EditPageTest, ABuiltPageShowsItsFirstTabAndShowingATabHidesTheOthers)
+{
+    auto &page = buildDefaultPage();
+    EXPECT_EQ(page.ShownTab(), 0);
+    // The first tab comes last, to prove that it returns after it was hidden.
+    for (const int shown : {2, 1, 0}) {
+        page.ShowTab(shown);
+        EXPECT_EQ(page.ShownTab(), shown);
+        for (int tab = 0; tab < page.TabCount(); ++tab)
+            EXPECT_EQ(page.Tab(tab)->Frame->isVisibleTo(&page), tab == shown) << tab << " of " << shown;
+    }
 }
 
 TEST_F(EditPageTest, FixedListsAreUnsortedDropDownListsAndCombosWithoutATableStartEmpty)
@@ -131,11 +209,43 @@
         auto &page = buildDefaultPage();
         auto *genre = field<TGenreContainer>(QStringLiteral("TGEN")).Genre();
         auto *track = page.findChild<QWidget *>(QStringLiteral("ctrl_track_zzTRCK"));
+        // The two y values can be compared only when both fields lie on the same tab.
+        const int tab = tabOf(page, field<TGenreContainer>(QStringLiteral("TGEN")));
+        EXPECT_GE(tab, 0) << simple;
+        EXPECT_EQ(tabOf(page, field<TTrackContainer>(QStringLiteral("TRCK"))), tab) << simple;
         const int row = simple ? 24 : 120;
         EXPECT_EQ(track->y() - genre->y(), row) << simple;
         EXPECT_EQ(qobject_cast<TCLVSimpleGenre *>(genre) != nullptr, simple);
         EXPECT_EQ(genre->height(), simple ? 24 : 120);
     }
+}
+
+TEST_F(EditPageTest, TypesWithoutAContainerBuildNothingAndLeaveTheirCodesFree)
+{
+    const TDTETemplateContent content = loadTemplate(defaultTemplate());
+    for (const int type : {4, 5, 6, 99}) {
+        ASSERT_EQ(kindOfType(type), -1);
+        TDTETemplateContent unbuilt = content;
+        for (TAdjustFieldData &field : unbuilt.ActiveFields)
+            field.FieldType = type;
+        auto &page = buildPage(unbuilt);
+        EXPECT_TRUE(page.Containers().empty()) << type;
+        // The tabs do not depend on their fields.
+        EXPECT_EQ(page.TabCount(), 3) << type;
+        EXPECT_EQ(page.ShownTab(), 0) << type;
+    }
+
+    // An entry that builds nothing comes before each real one. It must not count as the first use
+    // of the code, or the real entry would be skipped as a repeat.
+    TDTETemplateContent doubled = content;
+    doubled.ActiveFields.clear();
+    for (const TAdjustFieldData &field : content.ActiveFields) {
+        TAdjustFieldData unbuilt = field;
+        unbuilt.FieldType = 5;
+        doubled.ActiveFields.append(unbuilt);
+        doubled.ActiveFields.append(field);
+    }
+    EXPECT_EQ(buildPage(doubled).Containers().size(), 41u);
 }
 
 TEST_F(EditPageTest, AFieldWithoutItsTabGoesOnTheFirstAndARepeatedCodeIsSkipped)
@@ -171,14 +281,30 @@
     EXPECT_TRUE(page.findChildren<QWidget *>(QStringLiteral("ctrl_cmb_zzTGEN")).isEmpty());
 }
 
+// Fields of several widgets must move to the first tab as a whole, buttons and images included.
+TEST_F(EditPageTest, AnUnknownTabNumberPutsTheWholeCatalogueOnTheFirstTab)
+{
+    TDTETemplateContent content = allFieldsTemplate();
+    for (TAdjustFieldData &field : content.ActiveFields)
+        field.TabId = 99;
+    auto &page = buildPage(content);
+
+    ASSERT_EQ(page.TabCount(), 3);
+    EXPECT_EQ(codesOnTab(page, 0).size(), 54);
+    EXPECT_EQ(codesOnTab(page, 1), QStringList());
+    EXPECT_EQ(codesOnTab(page, 2), QStringList());
+}
+
 // The template with all fields must give a container for each rule of the catalogue, so a rule
 // added without a way to build its field fails here by its code.
 TEST_F(EditPageTest, EveryCodeOfTheCatalogueBuildsAndFieldsFollowThePageWidth)
 {
-    auto &page = buildPage(allFieldsTemplate());
+    const TDTETemplateContent content = allFieldsTemplate();
+    auto &page = buildPage(content);
     EXPECT_EQ(page.Containers().size(), 54u);
     for (const TTagEditorFieldRule &rule : TagEditorFieldRules::All())
         EXPECT_NE(page.FindContainer(QLatin1String(rule.Code)), nullptr) << rule.Code;
+    expectFieldsOnTheirTabs(page, content);
 
     // Qt holds back the resize events of hidden widgets, so the owner, the page and the tab are
     // shown and the events processed before any width is measured.
@@ -188,6 +314,8 @@
     QCoreApplication::processEvents();
     auto *comments = page.findChild<QWidget *>(QStringLiteral("ctrl_cmb_zzTCOMM"));
     auto *lyricsButtons = page.findChild<QWidget *>(QStringLiteral("ctrl_memopanel_zzTLYRI"));
+    // The measured field has to be on the tab that is shown.
+    EXPECT_EQ(tabOf(page, field<TComboBoxContainer>(QStringLiteral("TCOMM"))), page.ShownTab());
     const int before = comments->width();
     const int buttonsBefore = lyricsButtons->width();
     // The page grows by 100 pixels: the comment field takes up all of them, while the button panel
